playerScriptJson and pageAddressJson build their JSON by hand. Each member's comma, escaped quotes and colon are spelled out inside long string concatenations, and several lines of pageAddressJson carry two members at once. A slip in that punctuation still compiles and reaches the page's script as broken JSON, and adding or finding a setting means reading through backslashes. Please put the object punctuation in one place, so that these functions read as a list of member names and values. The text they return must stay the same, character for character, including the order of the members.

Both functions produce JSON by joining string literals with values. In pageAddressJson the whole object is one return expression with 18 members, from error to fps, and every literal carries the end of one member and the start of the next, as in `",\"height\":"`. playerScriptJson does the same for its outer object and again for each event in the loop. The rule for separating and quoting members is therefore repeated at each member instead of being stated once.

The cause is that the file has helpers for values but none for objects. jsonString turns text into a JSON string and truth turns a bool into `true` or `false`, but nothing puts a name in front of a value. The compiler cannot help either: a literal with a missing comma or quote is still a valid string, so the mistake would only show when the page's script reads the result.

I add a small class, JsonObject, to the anonymous namespace beside truth. Its member function takes a name and a value that is already JSON, and writes a comma first unless the object is still empty. Its number function does the same for an int, and text returns the members between braces. Both adding functions return the object itself, so a whole object can be written as one chain with one member on each line. Nothing outside this source file needs to know the class.

I considered overloading one function for text, int and bool, but that is risky here. A string literal converts to bool more readily than to std::string, so a text value could silently come out as `true`. With only an int overload, a bool would be accepted and written as `1` or `0`. Keeping jsonString and truth at the call and giving integers a function of their own makes each value's JSON form explicit. A JSON library would be far too much for two flat objects, and it might also order or space the members differently.

The event list needs a little care because playerScriptJson currently opens the outer object, leaves the array open while the loop appends to the same string, and closes both with `]}` at the end. I collect the events in their own string and pass it as the events member, wrapped in square brackets. The comma between events still depends on `i > 0`, since that is an array separator with a single use, and a second class for arrays would not pay for itself. The terminator forced into info.what stays ahead of the jsonString call that reads it.

One small consequence is that controls.showEndMs() and controls.canSeekAndPause() are now called after the events are gathered rather than before. Both are const getters that return a stored field, and describing an event does not involve the controls, so the values are the same. The chain also starts from a temporary, which is safe because text returns a std::string by value before the temporary is destroyed at the end of the full expression.

Take a module that has no describeEvent, with a show end of -1 and no seeking. The present lines start with `{"endMs":-1,"canSeek":false,"events":[`, skip the loop and append `]}`. The new lines leave events empty and write the three members in turn, which gives `{"endMs":-1,"canSeek":false,"events":[]}` again. With two events starting at 0 and 5000, both called burst, the array holds `{"startMs":0,"what":"burst"},{"startMs":5000,"what":"burst"}` either way: the first member of each object gets no comma, the second gets one, and the second event gets the array's comma.

For pageAddressJson, take a default live show with no error and a start of 14000 ms. The present expression begins `{"error":"","shot":false,"startMs":14000,"width":640,"height":480`. In the new chain, error is the first member and so has no comma before it, even though its value is an empty JSON string, because the check looks at the collected members and not at the value. The other members follow in their present order, nosound is still the negation of soundEnabled, and windowGiven is still also true when the width is kDesktopSize.

A test should pin the complete returned strings rather than fragments, since the comma, the order and the closing brace are exactly what moves. Useful cases are an address with an error whose text contains a quotation mark, an address without one, and a script with no, one and two events. One existing test already calls pageAddressJson with a start of 1600 seconds against an end of 1560000 ms, and it should keep passing untouched because the output does not change.

@@ -11,6 +11,21 @@
 const char* truth(bool value) {
     return value ? "true" : "false";
 }
+
+// One JSON object, its members in the order they are added.
+class JsonObject {
+  public:
+    // json is the value as JSON already: from jsonString or truth, or an array.
+    JsonObject& member(const char* name, const std::string& json) {
+        members_ += (members_.empty() ? "\"" : ",\"") + std::string(name) + "\":" + json;
+        return *this;
+    }
+    JsonObject& number(const char* name, int value) { return member(name, std::to_string(value)); }
+    std::string text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
 
 }  // namespace
 
@@ -40,22 +55,27 @@
 }
 
 std::string playerScriptJson(const ShowControls& controls, const OptionalExports& exports) {
-    std::string json = "{\"endMs\":" + std::to_string(controls.showEndMs()) +
-                       ",\"canSeek\":" + truth(controls.canSeekAndPause()) + ",\"events\":[";
+    std::string events;
     if (exports.describeEvent != nullptr) {
         DmdEventInfo info{};
         // Events are asked for by index from 0 until describeEvent returns 0; without that export
         // the list stays empty.
         for (int i = 0; exports.describeEvent(i, &info) != 0; ++i) {
-            if (i > 0) json += ',';
+            if (i > 0) events += ',';
             // The last byte is forced to a terminator so that a name filling the whole buffer
             // still ends before jsonString reads it.
             info.what[sizeof info.what - 1] = '\0';
-            json += "{\"startMs\":" + std::to_string(info.startMs) +
-                    ",\"what\":" + jsonString(info.what) + "}";
+            events += JsonObject()
+                          .number("startMs", info.startMs)
+                          .member("what", jsonString(info.what))
+                          .text();
         }
     }
-    return json + "]}";
+    return JsonObject()
+        .number("endMs", controls.showEndMs())
+        .member("canSeek", truth(controls.canSeekAndPause()))
+        .member("events", "[" + events + "]")
+        .text();
 }
 
 std::string pageAddressJson(const PageAddress& address, int endMs) {
@@ -69,17 +89,24 @@
         if (!past.empty()) error = past;
     }
     const bool shot = o.mode == RunMode::Shot;
-    return "{\"error\":" + jsonString(error) + ",\"shot\":" + truth(shot) +
-           ",\"startMs\":" + std::to_string(r.startMs) + ",\"width\":" + std::to_string(r.width) +
-           ",\"height\":" + std::to_string(r.height) +
-           ",\"windowGiven\":" + truth(o.windowGiven || r.width == kDesktopSize) +
-           ",\"fullscreen\":" + truth(r.fullScreen) + ",\"nosound\":" + truth(!r.soundEnabled) +
-           ",\"controls\":" + truth(r.viewing.controls) + ",\"loop\":" + truth(r.viewing.loop) +
-           ",\"widescreen\":" + truth(r.shape == PictureShape::Widescreen) +
-           ",\"msaa\":" + std::to_string(r.msaa) + ",\"nodialog\":" + truth(address.noDialog) +
-           ",\"audioOffsetMs\":" + std::to_string(r.audioOffsetMs) +
-           ",\"shotMs\":" + std::to_string(o.capture.shotMs) +
-           ",\"shotWidth\":" + std::to_string(o.capture.width) +
-           ",\"shotHeight\":" + std::to_string(o.capture.height) +
-           ",\"fps\":" + std::to_string(o.capture.framesPerSecond) + "}";
+    return JsonObject()
+        .member("error", jsonString(error))
+        .member("shot", truth(shot))
+        .number("startMs", r.startMs)
+        .number("width", r.width)
+        .number("height", r.height)
+        .member("windowGiven", truth(o.windowGiven || r.width == kDesktopSize))
+        .member("fullscreen", truth(r.fullScreen))
+        .member("nosound", truth(!r.soundEnabled))
+        .member("controls", truth(r.viewing.controls))
+        .member("loop", truth(r.viewing.loop))
+        .member("widescreen", truth(r.shape == PictureShape::Widescreen))
+        .number("msaa", r.msaa)
+        .member("nodialog", truth(address.noDialog))
+        .number("audioOffsetMs", r.audioOffsetMs)
+        .number("shotMs", o.capture.shotMs)
+        .number("shotWidth", o.capture.width)
+        .number("shotHeight", o.capture.height)
+        .number("fps", o.capture.framesPerSecond)
+        .text();
 }
